The steering library of the crash-event tests carries state from one choice into the next. Steering "hold" again without "clear" still counts the earlier callers, so the new ones no longer wait for each other. A second "order" adds to the handlers of the first. A new "throw" still answers the class and address seen before, and its exception object maker survives "clear". The freeze check is always left off after being tried, even if it was on. Each of these should start from its own state, or put back what it found, so that a test result speaks for its own case.

The library is a test fixture: a test picks a choice through `EventsLib_Steer`, fires an event and reads the outcome through small exports. That only works if an outcome belongs to the choice just steered. Several pieces of state here outlive their choice, and the result is mostly a check that passes without having tested anything, which is harder to notice than a failure.

The clearest case is "hold". Its procedure increments `entered`, waits until two callers are in, compares the current record's address with the one it came in with, increments `checked` and waits for two again. Both counters live for the whole library and go back to zero only under "clear". Steering "hold" itself does not touch them.

Take one "hold" that two callers have gone through, so `entered` and `checked` are both 2. Now "hold" is steered again without "clear". The first new caller makes `entered` 3, and `WaitForCount(entered, 2)` returns at once because 3 is not below 2. The comparison runs straight away, `checked` becomes 3, and that wait returns at once too. The caller can be gone before the other one arrives, and it answers true without ever having been exposed to a second record.

With a fresh count per steering, the same first caller brings its count to 1 and stays for up to the 300 milliseconds that `WaitForCount` allows, or until the second caller comes in. The comparison then happens while both could be inside, which is the point of the choice. `EventsLib_Entered` consequently answers the callers since the last "hold" or "clear", whichever came later.

Setting the two counters to zero in the "hold" branch would be the smallest remedy, but it leaves a second hole that "clear" has today. Suppose one caller is still waiting when "clear" resets the counters. Once its wait runs out, it increments `checked`, which now belongs to the next case. The first caller of that case then raises `checked` to 2 and leaves without waiting for its partner to look. Shared counters cannot tell an old caller from a new one.

So I put both counters into a small class, `TMeeting`, and give every steering of "hold" its own instance through a `shared_ptr`. A caller left over from an earlier choice goes on counting in its own meeting, and the new callers never see it. "clear" also installs an empty meeting, so `EventsLib_Entered` still answers 0 after it. The two waits keep their order and their target of two.

The shared pointer brings one lifetime question. The procedure now captures its meeting, while today's lambda captures nothing. If the event variable is assigned or cleared while a call is running, the captured copy may be destroyed along with the closure. Whether the firing code copies the procedure before calling it still has to be checked, so I do not rely on it: the procedure takes a local copy of the pointer first and uses only that afterwards.

"order" has a simpler leftover. It registers two handlers and sets the global variable, and nothing takes out a previous pair. Steered twice, a data request, which runs registered handlers newest first and then the global variable, collects handler 2, handler 1, handler 2, handler 1 and the global mark: five lines instead of three. Emptying the registered list with `DazideRudHandlers().Clear()` before registering gives the expected three lines however often the choice is made.

I considered remembering the two handlers and removing just those. That would need another piece of state, which itself would have to follow every path that empties the list, and this would recreate the kind of problem I am removing. The handlers in this list are probably registered by "order" alone, so clearing the list is the more direct choice. If another part of the library ever registers handlers, this line deserves a second look.

"throw" keeps what its procedure saw in `seenClass` and `seenAddress`, and neither is ever reset. After one successful run, a second "throw" whose procedure is never called still answers the first run's class and address, so a test of the second run can pass on the first run's evidence. I group the two into one struct and reset it when "throw" is steered. Until the procedure runs, the class is then an empty string and the address 0.

I deliberately do not reset those values under "clear". A test may reasonably clear the steering first and look at the observations afterwards, and that order works today. Resetting at the next "throw" is enough to keep two runs apart without taking that away, and the comment on the struct says when the values are fresh.

The same choice also installs `MakeCountedFault` as the maker of exception objects. The declared job of `EEventsInit` is to clear the handlers and the global variables, and the maker is neither, so it probably stays in place after "clear". Later cases would then get counted objects of the test's class. Passing `nullptr` to `SetExceptionObjectCreator` is the documented way back to the run-time's classes, so "clear" does that. Objects already made are not affected, and neither is the live count.

`EventsLib_WatchFreezes` switches the freeze check on, asks whether the freeze thread runs, and then always switches the check off. With the check off beforehand that is right by coincidence. With it on beforehand, the call leaves false where it found true, and the facility stops watching. Reading the option first and writing that value back gives false in the first case and true in the second. The answer it returns is the same in both, since the question is asked before the value goes back.

What a test should pin down follows from these cases. Two "hold" steerings in a row without "clear" should each report two entered callers, not two and then four. A repeated "order" should give three marks in the known sequence. After a second "throw" and before any event, the seen class should be empty. With the freeze check set on in the library's options, it should still be on after `EventsLib_WatchFreezes`. The export names and signatures stay as they are, so the existing tests need no adaptation.

@@ -24,16 +24,44 @@
 namespace {
 
 std::atomic<int> liveCreated{0};
-std::atomic<int> entered{0};
-std::atomic<int> checked{0};
 
 // Until the count is reached, or long enough for it when it can be.
 void WaitForCount(const std::atomic<int>& count, int wanted) {
   const DWORD deadline = GetTickCount() + 300;
   while (count < wanted && GetTickCount() < deadline) Sleep(1);
 }
-char seenClass[64] = "";
-std::uint32_t seenAddress = 0;
+
+// What the procedure of "throw" saw of its failure: empty from the steering of that choice until
+// the procedure runs. A "clear" leaves it to be read.
+struct TSeenFault {
+  char Class[64] = "";
+  std::uint32_t Address = 0;
+};
+TSeenFault seenFault;
+
+// The callers that one steering of "hold" brings together. Each steering has a meeting of its
+// own: a caller still held by an earlier one counts there, not among the new callers.
+class TMeeting {
+public:
+  // Comes in, and stays while a second caller could come in.
+  void Enter() {
+    ++entered_;
+    WaitForCount(entered_, 2);
+  }
+  // The caller has looked: stays until the other caller looked too, or could not have come in.
+  void Leave() {
+    ++checked_;
+    WaitForCount(checked_, 2);
+  }
+  int Entered() const { return entered_; }
+
+private:
+  std::atomic<int> entered_{0};
+  std::atomic<int> checked_{0};
+};
+
+// The meeting of the last "hold"; an empty one after a "clear".
+std::shared_ptr<TMeeting> meeting = std::make_shared<TMeeting>();
 
 // The object this library makes of a system exception record: counted, to show it is freed.
 class ECountedFault : public Exception {
@@ -75,8 +103,9 @@
   TDazideRudEvents& events = DazideRudGlobalEvents();
   if (c == "clear") {
     EEventsInit();
-    entered = 0;
-    checked = 0;
+    // No event, so not among what the line above clears: back to the run-time's classes.
+    SetExceptionObjectCreator(nullptr);
+    meeting = std::make_shared<TMeeting>();
   } else if (c == "notify") {
     events.OnExceptionNotify = [](const TVidedoExceptionRecord&, bool& handle) { handle = false; };
   } else if (c == "handled") {
@@ -110,7 +139,9 @@
   } else if (c == "button") {
     events.OnCustomButtonClick = [](const TVidedoExceptionRecord&, bool& result) { result = true; };
   } else if (c == "order") {
-    // Two registered handlers and the global variable, each leaving its mark.
+    // Two registered handlers and the global variable, each leaving its mark; the handlers take
+    // the place of those an earlier "order" registered.
+    DazideRudHandlers().Clear();
     for (const char* tag : {"library handler 1", "library handler 2"}) {
       auto handler = std::make_shared<TDazideRudEvents>();
       handler->OnCustomDataRequest = [tag](const TVidedoExceptionRecord&, TStringList& list) { Tag(list, tag); };
@@ -118,33 +149,36 @@
     }
     events.OnCustomDataRequest = [](const TVidedoExceptionRecord&, TStringList& list) { Tag(list, "library global"); };
   } else if (c == "throw") {
+    seenFault = TSeenFault();
     SetExceptionObjectCreator(&MakeCountedFault);
     events.OnExceptionNotify = [](const TVidedoExceptionRecord& record, bool&) {
       const auto* object = static_cast<const Exception*>(record.ExceptionObject);
-      std::strncpy(seenClass, object ? object->ClassName() : "", sizeof seenClass - 1);
-      seenAddress = CurrentExceptionRecord().ExceptionAddress;
+      std::strncpy(seenFault.Class, object ? object->ClassName() : "", sizeof seenFault.Class - 1);
+      seenFault.Address = CurrentExceptionRecord().ExceptionAddress;
       throw Exception("raised inside the export");
     };
   } else if (c == "hold") {
     // Stays while a second caller could come in, and answers whether the record it entered with
     // stayed current all along; it leaves only once the other caller looked too, or could not
-    // have come in.
-    events.OnCustomButtonClick = [](const TVidedoExceptionRecord&, bool& result) {
+    // have come in. Only the callers of this steering count.
+    meeting = std::make_shared<TMeeting>();
+    events.OnCustomButtonClick = [held = meeting](const TVidedoExceptionRecord&, bool& result) {
+      // The call's own hold on the meeting: the event variable may be steered anew under it.
+      const std::shared_ptr<TMeeting> own = held;
       const std::uint32_t mine = CurrentExceptionRecord().ExceptionAddress;
-      ++entered;
-      WaitForCount(entered, 2);
+      own->Enter();
       result = CurrentExceptionRecord().ExceptionAddress == mine;
-      ++checked;
-      WaitForCount(checked, 2);
+      own->Leave();
     };
   }
 }
 
 std::uint32_t EventsLib_CurrentAddress() { return CurrentExceptionRecord().ExceptionAddress; }
 int EventsLib_LiveCreated() { return liveCreated; }
-int EventsLib_Entered() { return entered; }
-const char* EventsLib_SeenClass() { return seenClass; }
-std::uint32_t EventsLib_SeenAddress() { return seenAddress; }
+// The callers held since the last "hold" or "clear".
+int EventsLib_Entered() { return meeting->Entered(); }
+const char* EventsLib_SeenClass() { return seenFault.Class; }
+std::uint32_t EventsLib_SeenAddress() { return seenFault.Address; }
 
 // Events fired by the library for a failure it reports through the given module.
 int EventsLib_FireNotify(HMODULE module) { return FireExceptionNotify(true, module); }
@@ -220,11 +254,14 @@
 // nothing catches once `go` is set.
 HANDLE EventsLib_StartRaisingThread(HANDLE go, DWORD* id) { return CreateThread(nullptr, 0, &RaisingThread, go, 0, id); }
 
-// Asks the library's running facility to watch for freezes: whether it started a freeze thread.
+// Asks the library's running facility to watch for freezes: whether a freeze thread runs then.
+// The option is left as it was found.
 int EventsLib_WatchFreezes() {
-  CurrentDazideRudOptions().SetFreezeCheck(true);
+  TVidedoModuleOptionsEx& options = CurrentDazideRudOptions();
+  const bool before = options.Get(&TVidedoOptionsData::FreezeCheck);
+  options.SetFreezeCheck(true);
   const bool watching = FreezeThreadRunning();
-  CurrentDazideRudOptions().SetFreezeCheck(false);
+  options.SetFreezeCheck(before);
   return watching;
 }
 
